The message form tests check only a few fields after each pick or click. If a handler also cleared an input, an output flag or the alarm, most of them would still pass. They also never pick a mode for the activate input, never switch from the user causes back to the default ones, and never check that picks in the three forms add up in one record. I want tests where an action changes only the parts of the message it is meant for, a failure names the parts that changed, and no file is written before the save.

The three message forms work on one decoded record, which the parameter form owns. Every handler can therefore reach every byte of the message, including bytes its own form does not show. The tests should guard against a handler that does its own job correctly and damages something else on the way. The present checks are weak at exactly this point, because they read back the one to three fields the action was meant to set.

The group click in the handler test shows this. After `IDC_MELDUNG_GRUPPE_USER` is clicked, the test looks at `group`, `index` and `digit`. If the same handler also reset `release` or emptied `normalOn`, all of those checks would still pass. The start message makes it worse: it comes straight from `Message(0, 0, 4, 2)`, which takes only type, group, cause and number. The inputs and output flags are then probably all zero, and clearing a zero changes nothing that any check could see.

So two things are needed together: a start message with something to lose in each input and each set of flags, and a comparison over the whole record. `Filled` provides the first. It gives `release` and `cancel` the number 1, marks `activate` as inverted, and sets one flag in each of the four output sets. Either measure without the other would leave the gap half open.

For the comparison I considered building a complete expected record for every step. That is exact, but it is long, and a mismatch between two raw structs prints badly. Instead, `Differences` returns the names of the parts that differ, and `Changes` applies it to the record as it was at the previous call. A failure then reads as a list with `release` in it where only `type` was expected. The existing value checks stay beside it, because a list of names says where something changed but not to what.

`Differences` compares each part by its bytes. `Record()` already fills the struct with a plain `memcpy` from the form's bytes, so this fits the way the tests treat it. It also avoids naming the source field inside the three inputs. When none of the named parts differs, one comparison of the whole struct reports "other bytes", so a difference that lies only outside the named parts cannot slip through.

With the new start message, picking type 3 in the handler test must give the list with `type` alone. Clicking the default group, which is already chosen, must give an empty list. Clicking the user group takes group 0, cause 4 and number 2 to group 1, cause 17 and number 0, so the list is `group`, `index`, `digit`. If that click also took `release.number` from 1 to 0, the present lines would pass, while the new ones would show `release` as a fourth name.

The group switch deserves a test of its own, in both directions. The value that stands for "no cause" in the user group is known to be 17, but for the default group I do not want to assert a number that I would have to guess. The test avoids this by checking what the form shows after the switch: the first item, no number list and the dashed designation line. It then picks cause 3 in the new list. The message started with cause 3 and number 4, so in the end only `group` and `digit` may differ from the opened record.

The input mode test has a plainer gap. It picks a mode for `ids[0]` and `ids[2]`, while for `activate` it only checks that nothing happened to it. Yet `activate` is the interesting input, since it is stored with `inverted` 1 and `number` 0. The comment there says that an unconnected input's pick sets its fixed state only. Picking ON should therefore give `number` 1 and leave `inverted` at 1. A handler that wrote the mode into the wrong field, or reset the inversion, is caught by this.

The other two inputs now go through a small table, with release OFF picked twice. The list notifies its form even when the same item is chosen again, so the second pick does run the handler, and it should change nothing.

On the output form, the checks at the end of the page test turn output 3 off again on one page and confirm that one flag of another set survived. I add a pass over all four pages with outputs 1 and 3, clicking each box twice. For output 1 on the first page the flag goes from 1 to 0 and back, while on the other three it goes from 0 to 1 and back. After every click exactly one of the four sets may differ. Turning each flag back at once means that the pass does not depend on the order of the pages.

I leave output 16 out of the clicking. Its box is labelled as analog, and whether a person can always set it there is something I would have to check first. Its display is probably covered well enough by the page table that is already there.

One new test goes through all three forms in turn. It picks the type and the number, then two input modes, then an output flag, and finally returns to the parameter form. Here a full expected record is the right tool, because the question is whether five changes from three windows add up. It starts from `Record()` after opening rather than from the message that was written, so that a repair on loading cannot confuse the result. For the same reason the input mode test takes a fresh starting point before its first pick.

The last concern is the files. The parameter form writes its record on the save command, so picks should leave the folder as it was. In the test without a slot, the snapshot is taken after the two picks, so a file written by either pick would already be in `before` and go unnoticed. `Open` now keeps the snapshot in `m_files` as soon as the form stands, and the comparison after the refused save covers the picks as well. The tests that pick and click in forms with a slot end with the same comparison.

Nothing in the forms has to change for this. The expectations follow from the behaviour the tests and their comments already describe, and the existing value checks remain. The cost is that a new field in the message should get its own line in `Differences`. If that is forgotten, the check still fails on an unwanted change when no named part changed along with it, only with the less helpful name.

@@ -1,6 +1,7 @@
 // The message forms in the window model, on a working copy whose slot 2 holds the message: what the type enables,
 // the two cause lists and what shows for a cause beyond its list, the group and cause handlers, the input modes and
-// the four pages of output flags, and a run whose object no message slot carries.
+// the four pages of output flags, and a run whose object no message slot carries. The picks and clicks are also held
+// against the whole record and the files: they change the parts they are for, and nothing is written before the save.
 #include "StoreTestFolder.h"
 
 #include "forms/plant/CMeldung.h"
@@ -75,6 +76,8 @@
         m_varIn = views[1];
         m_varOut = views[2];
         m_form->OnActivateView(TRUE, m_form, nullptr);
+        m_seen = Record();
+        m_files = Files();
     }
     MeldungParam Record() const
     {
@@ -90,6 +93,52 @@
         m.index = cause;
         m.digit = number;
         return m;
+    }
+
+    // The message with a value in each input and each set of output flags, so that a handler that clears one shows.
+    static MeldungParam Filled(MeldungParam m)
+    {
+        m.release = {QuellArt{0}, 0, 1};
+        m.activate = {QuellArt{0}, 1, 0};
+        m.cancel = {QuellArt{0}, 0, 1};
+        m.normalOn[0] = 1;
+        m.dominantOn[15] = 1;
+        m.dominantOff[0] = 1;
+        m.errorRelease[15] = 1;
+        return m;
+    }
+
+    // The parts in which two messages differ, by name; "other bytes" for a difference in none of them.
+    using Parts = std::vector<std::string>;
+    static Parts Differences(const MeldungParam& a, const MeldungParam& b)
+    {
+        Parts parts;
+        const auto compare = [&parts](const char* name, const auto& x, const auto& y) {
+            if (std::memcmp(&x, &y, sizeof x) != 0)
+                parts.push_back(name);
+        };
+        compare("type", a.type, b.type);
+        compare("group", a.group, b.group);
+        compare("index", a.index, b.index);
+        compare("digit", a.digit, b.digit);
+        compare("alarm", a.alarm, b.alarm);
+        compare("release", a.release, b.release);
+        compare("activate", a.activate, b.activate);
+        compare("cancel", a.cancel, b.cancel);
+        compare("normalOn", a.normalOn, b.normalOn);
+        compare("dominantOn", a.dominantOn, b.dominantOn);
+        compare("dominantOff", a.dominantOff, b.dominantOff);
+        compare("errorRelease", a.errorRelease, b.errorRelease);
+        if (parts.empty())
+            compare("other bytes", a, b);
+        return parts;
+    }
+    // The parts of the record that changed since m_seen, which then moves on to the present record.
+    Parts Changes()
+    {
+        const MeldungParam before = m_seen;
+        m_seen = Record();
+        return Differences(before, m_seen);
     }
 
     // Every file of the test folder with its bytes.
@@ -111,6 +160,8 @@
     CView* m_varIn = nullptr;
     CView* m_varOut = nullptr;
     std::string m_committed;
+    MeldungParam m_seen;                         // the record Changes() compares with
+    std::map<std::string, std::string> m_files;  // the files once the form was open
 };
 
 TEST_F(MeldungFormTest, TheTypeEnablesTheCauseAndEachGroupHasItsList)
@@ -159,17 +210,20 @@
 
 TEST_F(MeldungFormTest, HandlersStoreTypeGroupCauseNumberAndAlarm)
 {
-    Open(Message(0, 0, 4, 2));
+    Open(Filled(Message(0, 0, 4, 2)));
     // A type makes the message used; the cause it had shows at once.
     ASSERT_TRUE(m_driver.Select(*m_form, IDC_MELDUNG_TYP, 3));
     EXPECT_EQ(Record().type, 3);
+    EXPECT_EQ(Changes(), Parts{"type"});
     EXPECT_TRUE(m_driver.Enabled(*m_form, IDC_BEZ_NAME));
     EXPECT_EQ(m_driver.CurSel(*m_form, IDC_BEZ_NAME), 4);
     // The group already chosen changes nothing; the other clears cause and number and brings its list.
     ASSERT_TRUE(m_driver.Click(*m_form, IDC_MELDUNG_GRUPPE_DEFAULT));
     EXPECT_EQ(Record().index, 4);
     EXPECT_EQ(Record().digit, 2);
+    EXPECT_EQ(Changes(), Parts{});
     ASSERT_TRUE(m_driver.Click(*m_form, IDC_MELDUNG_GRUPPE_USER));
+    EXPECT_EQ(Changes(), (Parts{"group", "index", "digit"}));
     EXPECT_EQ(Record().group, 1);
     EXPECT_EQ(Record().index, 17);  // no cause, as the repair says it
     EXPECT_EQ(Record().digit, 0);
@@ -177,24 +231,91 @@
     EXPECT_FALSE(m_driver.Enabled(*m_form, IDC_BEZ_ZIFFER));
     EXPECT_TRUE(m_driver.Enabled(*m_form, IDC_BEZ_VERWALTEN));
     ASSERT_TRUE(m_driver.Select(*m_form, IDC_BEZ_NAME, 3));
+    EXPECT_EQ(Changes(), Parts{"index"});
     ASSERT_TRUE(m_driver.Select(*m_form, IDC_BEZ_ZIFFER, 9));
+    EXPECT_EQ(Changes(), Parts{"digit"});
     EXPECT_EQ(Record().index, 3);
     EXPECT_EQ(Record().digit, 9);
     EXPECT_EQ(m_form->DesignationLine(), "\nPOMPA 9");
     // Back to "none": cause and number go together.
     ASSERT_TRUE(m_driver.Select(*m_form, IDC_BEZ_NAME, 0));
+    EXPECT_EQ(Changes(), (Parts{"index", "digit"}));
     EXPECT_EQ(Record().index, 17);
     EXPECT_EQ(Record().digit, 0);
     ASSERT_TRUE(m_driver.Click(*m_form, IDC_MELDUNG_WARNTON));
     EXPECT_EQ(Record().alarm, 1);
+    EXPECT_EQ(Changes(), Parts{"alarm"});
     ASSERT_TRUE(m_driver.Click(*m_form, IDC_MELDUNG_WARNTON));
     EXPECT_EQ(Record().alarm, 0);
+    EXPECT_EQ(Changes(), Parts{"alarm"});
     // Not used again: everything but the type is out of reach, the record keeps its cause.
     ASSERT_TRUE(m_driver.Select(*m_form, IDC_MELDUNG_TYP, 0));
     EXPECT_FALSE(m_driver.Enabled(*m_form, IDC_MELDUNG_GRUPPE_USER));
     EXPECT_FALSE(m_driver.Select(*m_form, IDC_BEZ_NAME, 2));
     EXPECT_EQ(Record().group, 1);
     EXPECT_EQ(m_form->DesignationLine(), "");
+    EXPECT_EQ(Changes(), Parts{"type"});
+    EXPECT_EQ(Files(), m_files);
+}
+
+// From either group to the other, then to the same place in its list: the record ends with the new group and without
+// a number, and the rest of the message is as it was.
+TEST_F(MeldungFormTest, EitherGroupGivesWayToTheOther)
+{
+    const struct {
+        const char* what;
+        BYTE from;
+        UINT button;
+        size_t causes;  // items of the other group's list
+    } cases[] = {
+        {"default to user", 0, IDC_MELDUNG_GRUPPE_USER, 17},
+        {"user to default", 1, IDC_MELDUNG_GRUPPE_DEFAULT, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool toUser = c.from == 0;
+        MeldungParam start = Filled(Message(2, c.from, 3, 4));
+        start.alarm = 1;
+        Open(start);
+        ASSERT_TRUE(m_driver.Click(*m_form, c.button));
+        EXPECT_EQ(m_driver.Items(*m_form, IDC_BEZ_NAME).size(), c.causes);
+        EXPECT_EQ(m_driver.CurSel(*m_form, IDC_BEZ_NAME), 0);
+        EXPECT_FALSE(m_driver.Enabled(*m_form, IDC_BEZ_ZIFFER));
+        EXPECT_EQ(m_driver.Enabled(*m_form, IDC_BEZ_VERWALTEN), toUser);
+        EXPECT_EQ(m_form->DesignationLine(), "\n------------");
+        ASSERT_TRUE(m_driver.Select(*m_form, IDC_BEZ_NAME, 3));
+        EXPECT_TRUE(m_driver.Enabled(*m_form, IDC_BEZ_ZIFFER));
+        EXPECT_EQ(Record().group, toUser ? 1 : 0);
+        EXPECT_EQ(Record().index, 3);
+        EXPECT_EQ(Record().digit, 0);
+        EXPECT_EQ(Changes(), (Parts{"group", "digit"}));
+        EXPECT_EQ(Files(), m_files);
+    }
+}
+
+TEST_F(MeldungFormTest, ThePicksOfTheThreeFormsMeetInOneRecord)
+{
+    Open(Filled(Message(1, 0, 4, 2)));
+    MeldungParam expected = Record();
+    ASSERT_TRUE(m_driver.Select(*m_form, IDC_MELDUNG_TYP, 2));
+    ASSERT_TRUE(m_driver.Select(*m_form, IDC_BEZ_ZIFFER, 5));
+    expected.type = 2;
+    expected.digit = 5;
+    m_varIn->OnActivateView(TRUE, m_varIn, m_form);
+    ASSERT_TRUE(m_driver.Select(*m_varIn, kMeldungInputIds[1].mode, 1));
+    ASSERT_TRUE(m_driver.Select(*m_varIn, kMeldungInputIds[2].mode, 0));
+    expected.activate.number = 1;
+    expected.cancel.number = 0;
+    m_varOut->OnActivateView(TRUE, m_varOut, m_varIn);
+    ASSERT_TRUE(m_driver.Select(*m_varOut, IDC_MELDUNG_PAGES, 1));
+    ASSERT_TRUE(m_driver.Click(*m_varOut, 1048));  // output 3
+    expected.dominantOn[2] = 1;
+    // Back in the parameter form nothing is read anew: its own picks still show.
+    m_form->OnActivateView(TRUE, m_form, m_varOut);
+    EXPECT_EQ(Differences(expected, Record()), Parts{});
+    EXPECT_EQ(m_driver.CurSel(*m_form, IDC_MELDUNG_TYP), 2);
+    EXPECT_EQ(m_form->DesignationLine(), "\nSonda 5");
+    EXPECT_EQ(Files(), m_files);
 }
 
 TEST_F(MeldungFormTest, InputModesGoIntoTheRecordAtOnce)
@@ -214,13 +335,32 @@
         EXPECT_EQ(m_driver.Items(*m_varIn, ids[k].mode), (std::vector<CString>{"OFF", "ON"})) << k;
     }
     EXPECT_EQ(m_driver.CurSel(*m_varIn, ids[0].mode), 1);
-    ASSERT_TRUE(m_driver.Select(*m_varIn, ids[0].mode, 0));
-    ASSERT_TRUE(m_driver.Select(*m_varIn, ids[2].mode, 1));
-    const MeldungParam r = Record();
+    m_seen = Record();
+    const struct {
+        int input;
+        int mode;
+        Parts changed;
+    } picks[] = {
+        {0, 0, {"release"}},
+        {0, 0, {}},  // the mode it has by now
+        {2, 1, {"cancel"}},
+    };
+    for (const auto& p : picks) {
+        ASSERT_TRUE(m_driver.Select(*m_varIn, ids[p.input].mode, p.mode)) << p.input;
+        EXPECT_EQ(Changes(), p.changed) << p.input;
+    }
+    MeldungParam r = Record();
     EXPECT_EQ(r.release.number, 0);
     EXPECT_EQ(r.cancel.number, 1);
     EXPECT_EQ(r.activate.inverted, 1);  // an unconnected input's pick sets its fixed state only
     EXPECT_EQ(r.activate.number, 0);
+    // The same for the input stored as inverted: ON sets its number, the inversion stays.
+    ASSERT_TRUE(m_driver.Select(*m_varIn, ids[1].mode, 1));
+    EXPECT_EQ(Changes(), Parts{"activate"});
+    r = Record();
+    EXPECT_EQ(r.activate.inverted, 1);
+    EXPECT_EQ(r.activate.number, 1);
+    EXPECT_EQ(Files(), m_files);
 }
 
 // The variable forms of a message without type have no designation: the empty line closes, and the first box
@@ -294,6 +434,32 @@
     r = Record();
     EXPECT_EQ(r.dominantOff[2], 0);
     EXPECT_EQ(r.errorRelease[15], 1);
+    // Outputs 1 and 3 on every page: a click turns that page's flag over, the next one turns it back.
+    const char* const sets[] = {"normalOn", "dominantOn", "dominantOff", "errorRelease"};
+    const auto flag = [](const MeldungParam& m, int page, int output) -> int {
+        switch (page) {
+        case 0: return m.normalOn[output];
+        case 1: return m.dominantOn[output];
+        case 2: return m.dominantOff[output];
+        default: return m.errorRelease[output];
+        }
+    };
+    m_seen = r;
+    for (int page = 0; page < 4; ++page) {
+        ASSERT_TRUE(m_driver.Select(*m_varOut, IDC_MELDUNG_PAGES, page));
+        for (const int output : {0, 2}) {
+            SCOPED_TRACE(std::string(sets[page]) + " " + std::to_string(output));
+            const UINT box = output == 0 ? box1 : box3;
+            const int before = flag(Record(), page, output);
+            for (const int expected : {1 - before, before}) {
+                ASSERT_TRUE(m_driver.Click(*m_varOut, box));
+                EXPECT_EQ(Changes(), Parts{sets[page]});
+                EXPECT_EQ(flag(Record(), page, output), expected);
+                EXPECT_EQ(m_driver.Check(*m_varOut, box), expected);
+            }
+        }
+    }
+    EXPECT_EQ(Files(), m_files);
 }
 
 // No message slot carries the object: the form shows an unused message, and its save ends the process as a cancel
@@ -305,11 +471,12 @@
     EXPECT_EQ(m_driver.CurSel(*m_form, IDC_MELDUNG_TYP), 0);
     EXPECT_FALSE(m_driver.Enabled(*m_form, IDC_BEZ_NAME));
     ASSERT_TRUE(m_driver.Select(*m_form, IDC_MELDUNG_TYP, 1));
+    EXPECT_EQ(Changes(), Parts{"type"});
     ASSERT_TRUE(m_driver.Select(*m_form, IDC_BEZ_NAME, 3));
-    const std::map<std::string, std::string> before = Files();
+    EXPECT_EQ(Changes(), Parts{"index"});
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(m_form->SaveAndExit(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Files(), m_files);  // neither the picks nor the save wrote one
     EXPECT_TRUE(m_driver.MessageBoxes().empty());
 }
 
